Comparing the German workbook with the English one searches the German cell map from the top for every English cell, and searches for the same sheet's charts three times. Make these comparisons cheaper without losing a check, and report a cell that sits at a different position as an ordinary test failure.

The cell loop goes through `englishCells` in order and calls `germanCells.at(at)` for each entry. `ReadWorkbook` keeps a sheet's cells in a `std::map` keyed by (row, column), so each call is a fresh logarithmic search, and the loop costs n log n key comparisons for n cells. This is the part of the workbook check that grows with the number of exported spectrum points. The chart checks have a smaller version of the same habit: `german.workbook.charts.at(sheet)` is evaluated three times in a row with the same key, and each evaluation compares `QString` keys.

Both cell maps are sorted by the same key, and the `ASSERT_EQ` before the loop has already established that they are equally long. I can therefore advance a German iterator by one step for every English cell, which makes the pass linear. The equal sizes also guarantee that the iterator still points at an element whenever the loop body reads it. A hash table would avoid the searches too, but it would have to be built first, and the existing order already gives me what I need. For the charts, a reference to the vector and one to its single chart are enough, with the second taken after the size assertion so that `front()` is never called on an empty vector.

Walking side by side is correct only if the positions agree, so the loop has to assert that before it compares types. Take sheets where both languages hold cells at (1, 1), (1, 2) and (2, 1). Today that means three searches; with the iterator it is three steps, and the same pairs are compared. Now suppose the English sheet holds (2, 2) where the German one holds (2, 3), with equal counts. Today `at` throws `std::out_of_range`, which names neither the cell nor the sheet. The position assertion instead stops the test with both positions and the German sheet name.

No passing run can start to fail. If the sizes are equal and every English key is found in the German map, the two key sets are identical, and so is their order. The type check and the condition on numeric cells keep working on the same `other` cell, and the chart count, `xTitle` and `yTitle` are still compared with the same values. I expect the saving to be small next to the rest of the test, since reading a workbook starts a Python process, but it costs no coverage.

@@ -222,8 +222,12 @@
         const auto& englishCells = english.workbook.cells.at(en);
         const auto& germanCells = german.workbook.cells.at(de);
         ASSERT_EQ(germanCells.size(), englishCells.size()) << de.toStdString();
+        // Both maps are sorted by (row, column) and equally long: one step in each per cell.
+        auto germanCell = germanCells.begin();
         for (const auto& [at, cell] : englishCells) {
-            const WorkbookCell& other = germanCells.at(at);
+            ASSERT_EQ(germanCell->first, at) << de.toStdString();
+            const WorkbookCell& other = germanCell->second;
+            ++germanCell;
             EXPECT_EQ(other.type, cell.type);
             // Numbers are numbers in both, never text with a comma; the date aside.
             if (cell.type == QStringLiteral("n")) {
@@ -256,9 +260,11 @@
         SCOPED_TRACE(sheet.toStdString());
         EXPECT_EQ(german.workbook.text(sheet, 1, 1), wavelength);
         EXPECT_EQ(german.workbook.text(sheet, 1, 2), acenaphthene + QStringLiteral(" 2"));
-        ASSERT_EQ(german.workbook.charts.at(sheet).size(), 1U);
-        EXPECT_EQ(german.workbook.charts.at(sheet).front().xTitle, wavelength);
-        EXPECT_EQ(german.workbook.charts.at(sheet).front().yTitle, sheet);
+        const auto& charts = german.workbook.charts.at(sheet);
+        ASSERT_EQ(charts.size(), 1U);
+        const WorkbookChart& chart = charts.front();
+        EXPECT_EQ(chart.xTitle, wavelength);
+        EXPECT_EQ(chart.yTitle, sheet);
     }
 
     // The export proposes the file a spreadsheet of the language reads: the workbook
